The exam dialog is meant to translate typed text by itself after a short pause, yet no test lets that pause run out. The one test that types a letter takes it over with Ctrl+Enter, so a typing timer that never fires would go unnoticed. Cover the pause: a typed letter that completes a command, and one that spoils it, should reach the translation and the OK button unaided. Also cover Flush, a one-letter paste being translated at once, and Escape pressed while a keystroke is still waiting. No existing check may be lost.

The existing typing check sends one Cyrillic letter to `SourceEdit`, confirms that `Translation().ErrorLine` is still 1, and then moves on to the Cancel button and Ctrl+Enter. That shows the keystroke is not translated at once, and that accepting the dialog picks it up. It does not show the ordinary case, in which the user types, stops and watches the translation appear. If the timer behind the pause were never started, or its timeout were not connected, `ErrorLine` would still be 1 after the letter and this test would still be satisfied.

The new cases let the dialog's own timer do the work. I wait with `QTest::qWaitFor` on `Translation().Ok`, because it runs the event loop and returns as soon as the condition holds. A fixed sleep slightly longer than `TypingPause`, which is 300 ms, would either be fragile on a busy machine or waste time on a fast one. I also leave out a lower bound on the elapsed time, since Qt's default timers may fire slightly early. Checking the old state immediately after the keystroke already shows that the translation is delayed.

Take `ПОКА <справа свободно> вправ` with the letter `о` typed at the end. Under the present lines the test sees `ErrorLine` 1 and then presses Ctrl+Enter, so the text `вправо` is only ever translated on acceptance. In the new test `Ok` is false directly after the letter. Once the wait ends, the OK button must be enabled and `TranslationView` must hold `ПОКА справа свободно`, the indented `вправо` and `КОНЕЦ`.

The opposite direction matters just as much, because a stale good translation is worse than a stale error. Typing a second `о` gives `вправоо`, which is not a command, and the translator's stated rule is that misspelt words are never guessed. Right after that letter the old translation is still `Ok`. After the pause the test expects `ErrorLine` 1, a disabled OK button and an empty translation box. I deliberately do not check the button during the pause: whether it should stay enabled with a keystroke outstanding is a separate design question, and these cases should not settle it by accident.

Two routes are supposed to bypass the pause, and they belong beside it. `Flush` is public and promises to translate the current text now if a keystroke is waiting, so one test types the letter, calls `Flush` and expects `Ok` without any event loop in between. The same test then pastes a single `о`. One letter is the interesting size, because by length alone it looks exactly like a keystroke, while the source view promises that a paste is translated at once. The expected result is `ErrorLine` 1 immediately after `paste()`.

The paste is applied to the text that `Flush` has just accepted, instead of resetting the box first. That way the paste has to turn a good translation into an error, so a paste that was silently left waiting would show up as `ErrorLine` not being 1. The cursor is already at the end from the typed letter, so the pasted letter lands directly after `вправо`.

`EscapeCancels` currently presses Escape right after `setPlainText`. I add a typed letter before the key, so that the dialog closes with a keystroke outstanding. The two expectations that follow, that the dialog is gone and that the editor's lines equal `before`, stay as they are and now cover this case too. They would catch a cancel path that behaved like accepting the text.

Typing now happens in several tests, so the cursor move and the `sendKeyEvent` call go into a fixture helper, `TypeAtEnd`. The explanation of why the letter travels as the event's text, with `Qt::Key_unknown` as its key, moves there with them. The existing test sends the same event through the helper and keeps its `ErrorLine` check. The cost is two real pauses in one test, probably well under a second altogether, which I accept because waiting for the real timer is the point.

@@ -61,6 +61,13 @@
 
     void PressCtrlEnter(QWidget* target) {
         QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // One keystroke at the end of the text. A Cyrillic letter has no Qt key code of its own here,
+    // so it is sent as the event's text.
+    void TypeAtEnd(QPlainTextEdit* edit, const QString& letter) {
+        edit->moveCursor(QTextCursor::End);
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, letter, {});
     }
 
     // Reads the lines through the editor's own list, so blanks at the start of a line count in the
@@ -327,10 +334,7 @@
     EXPECT_FALSE(d->OkButton->isEnabled());
     // A keystroke waits for the pause; Ctrl+Enter on the focused Cancel button takes the
     // current text.
-    d->SourceEdit->moveCursor(QTextCursor::End);
-    // The letter has no Qt key code of its own here, so it is sent as the event's text; it
-    // completes "вправо".
-    QTest::sendKeyEvent(QTest::Click, d->SourceEdit, Qt::Key_unknown, QStringLiteral("о"), {});
+    TypeAtEnd(d->SourceEdit, QStringLiteral("о")); // completes "вправо"
     EXPECT_EQ(d->Translation().ErrorLine, 1); // not translated yet
     // The last button is only a starting value, so the pointer is valid before the loop looks for
     // the caption.
@@ -345,6 +349,43 @@
     PressCtrlEnter(cancel);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(EditorLines(), QStringList({"ПОКА справа свободно", "  вправо", "КОНЕЦ"}));
+}
+
+TEST_F(ExamDialogTest, ThePauseAloneTranslatesWhatWasTyped) {
+    TExamDialog* d = OpenWithButton();
+    ASSERT_NE(d, nullptr);
+    d->SourceEdit->setPlainText(QStringLiteral("ПОКА <справа свободно> вправ"));
+    TypeAtEnd(d->SourceEdit, QStringLiteral("о"));
+    EXPECT_FALSE(d->Translation().Ok); // the pause is still running
+    // Runs the event loop until the dialog's own timer has fired; no key or button helps it.
+    ASSERT_TRUE(QTest::qWaitFor([d] { return d->Translation().Ok; }));
+    EXPECT_TRUE(d->OkButton->isEnabled());
+    EXPECT_EQ(d->TranslationView->toPlainText(),
+              QStringLiteral("ПОКА справа свободно\n  вправо\nКОНЕЦ"));
+
+    // One letter too many: the good translation must not outlive the pause.
+    TypeAtEnd(d->SourceEdit, QStringLiteral("о"));
+    EXPECT_TRUE(d->Translation().Ok);
+    ASSERT_TRUE(QTest::qWaitFor([d] { return !d->Translation().Ok; }));
+    EXPECT_EQ(d->Translation().ErrorLine, 1);
+    EXPECT_FALSE(d->OkButton->isEnabled());
+    EXPECT_TRUE(d->TranslationView->toPlainText().isEmpty());
+}
+
+TEST_F(ExamDialogTest, FlushAndAOneLetterPasteDoNotWaitForThePause) {
+    TExamDialog* d = OpenWithButton();
+    ASSERT_NE(d, nullptr);
+    d->SourceEdit->setPlainText(QStringLiteral("ПОКА <справа свободно> вправ"));
+    TypeAtEnd(d->SourceEdit, QStringLiteral("о"));
+    EXPECT_EQ(d->Translation().ErrorLine, 1);
+    d->Flush();
+    EXPECT_TRUE(d->Translation().Ok);
+    EXPECT_TRUE(d->OkButton->isEnabled());
+    // As short as a keystroke, but a paste: "вправоо" is refused at once.
+    ClipboardSetText(QStringLiteral("о"));
+    d->SourceEdit->paste();
+    EXPECT_EQ(d->Translation().ErrorLine, 1);
+    EXPECT_FALSE(d->OkButton->isEnabled());
 }
 
 TEST_F(ExamDialogTest, ALongTextListsTheFirstNotesAndCountsTheRest) {
@@ -370,6 +411,8 @@
     TExamDialog* d = OpenWithButton();
     ASSERT_NE(d, nullptr);
     d->SourceEdit->setPlainText(FourLoops);
+    // Escape comes while this keystroke still waits for its translation.
+    TypeAtEnd(d->SourceEdit, QStringLiteral("о"));
     QTest::keyClick(d->SourceEdit, Qt::Key_Escape);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(EditorLines(), before);
